The interrupted-save tests keep repeating themselves. Each save spells out the paths of the files it works on, although `PointAt` has already set the path globals to the same installation. The backup folder's path is built in two places, and both parameterised tests make the same uninterrupted save to learn the expected result. A renamed file or a changed setup therefore has to be followed in several spots. State each of these once, and keep every existing check. The cut-short-record test should also require that the uninterrupted save really changes the files, as the kill test already does.

The helpers that imitate the editors take a `dir` and build their file paths from it: `SaveAccountEditor` reads `dir + "/accounts.txt"` and then passes that path and `dir + "/players.txt"` to `CommitAccountFiles`. The character, monster and item saves do the same with their own files. Yet `PointAt(dir)` assigns `AccountsFile` from the same directory, and it probably does so for the other path globals too. The same path thus comes from two sources.

Every place that makes a save calls `PointAt` first. The child test does, both parameterised tests do for their uninterrupted save, and the loop over `dir` and `moved` does for each place. The `dir` argument of `save` therefore carries nothing that the globals do not already hold. It only allows a state that no test wants, in which the globals name one installation and the save writes to another.

I let the saves use `AccountsFile`, `PlayersFile`, `MonsterFile`, `ItemFile`, `LoginServerConfigFile` and `IniFile`, so `SaveKind::save` becomes a function without parameters. This is also closer to how the program works, because functions such as `DeleteAccountFromPlayers` and `UpdatePlayersAccountID` already take `PlayersFile` as the default for their path. The comment on `PointAt` now says that the saves depend on it.

The alternative is to keep `dir` and add small path helpers, one per file. That would remove the repeated literals, but it would leave two descriptions of where the files are, one in the helpers and one in `PointAt`. It would also leave the redundant argument on every save. Using the globals removes the duplication instead of giving it a name.

The backup folder needs a little more care. `RestoreBackup` and `MakeBackup` each build `QFileInfo(dir).path() + "/backups/2026-01-01 - Manual Backup"`. `MakeBackup` must keep its `dir` parameter, because the kill test calls it on `copy` before the directory is renamed, when the globals do not name that copy. So I put the expression into `BackupBeside(dir)`, and `RestoreBackup` finds the data directory as the parent of `AccountsFile`.

Take `/tmp/run/data` as an example. Today `RestoreBackup` computes `QFileInfo("/tmp/run/data").path()`, which is `/tmp/run`, and so reads from `/tmp/run/backups/2026-01-01 - Manual Backup`. With the new lines `AccountsFile` is `/tmp/run/data/accounts.txt`, its parent path is `/tmp/run/data`, and `BackupBeside` again gives `/tmp/run/backups/2026-01-01 - Manual Backup`. For a moved copy at `/tmp/run/data-moved` the parent is `/tmp/run` as well, so the backup made before the rename is still found.

The table in `Kinds()` becomes shorter for the same reason. Five of its entries repeat the list of `accounts.txt` and `players.txt` as the files the next load reads, so I give that list one name, `kBothDatabases`. The names in `loaded` stay plain file names, because `StartAndLoad` joins them to the directory it is given. The test names come from `name`, which does not change, so the parameterised tests keep their names.

Both parameterised tests begin with the same work: a new installation, `PointAt`, an asserted save and `StateOf` for the expected result. I move this into the fixture's `SetUp`, which stores `before_` and `after_`. A helper that returned the state would not do as well, because `ASSERT_TRUE` needs a function returning `void`, and replacing it with `EXPECT_TRUE` would let a test continue with a meaningless expected state. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the assertions stop a test just as they do now.

The override has to run `ProgramTest::SetUp` first, since that gives each test its clean program state. Today GoogleTest skips the body when that base set-up fails fatally. Inside an override, a plain call would return and carry on with the save, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken environment then ends the set-up before any installation is created.

One check becomes wider. The kill test asserts that `after` differs from `before`, while the cut-short-record test does not. Suppose a save returned true without writing anything. Today the latter test would compare an unchanged directory with an unchanged `after` once the two record files are erased from `state`, and that comparison would pass. With the new lines `ASSERT_NE(after_, before_)` fails in `SetUp` for both tests. The kill test already requires this difference of every `SaveKind`, so no correct save fails because of it.

I also add `SaveIn(dir)` to the fixture, which calls `PointAt` and then the save. Since a save now depends on the globals, keeping the two steps together prevents a test from writing to the installation it handled last. `SetUp`, the loop over both places and the cut-short-record test all use it. The `expectOldOrNew` lambda becomes a member as well, because the states it compares are now members, and its condition and its message stay the same.

The child test is the exception and keeps its steps separate. It is a plain `TEST` without the fixture, and it calls `ArmStepFromEnvironment` between `PointAt` and the save. The harness asks for that call right before the save, after everything that the save does not count. Only the call itself changes there, from `kind->save(dir)` to `kind->save()`, so the numbering of the file operations should not move.

`StartAndLoad` no longer needs its `kind` parameter, since `GetParam` is static and gives the same value. The order of the checks in the kill loop matters and stays: the moved copy is recovered first, then the original is compared with `left`, and only then is the original itself started and loaded. Recovering both places in one loop would look tidier, but it would lose the point at which an untouched original is proven.

No further test is needed, because the two existing ones pin this down. If the globals a save used named files outside the installation, the saved installation would not change and `SetUp` would fail. The cost stays at one uninterrupted save per test, as before. What remains is to run every `SaveKind` through both tests, with most attention to `BackupRestore`, whose path is now derived differently.

@@ -63,7 +63,8 @@
     for (const auto& [name, bytes] : files) test::WriteFile(dir + u'/' + QString::fromLatin1(name), bytes);
 }
 
-// The path globals of a program whose settings name dir.
+// The path globals of a program whose settings name dir. The saves below
+// work on the files these name, as the program's own do.
 void PointAt(const QString& dir) {
     const QString base = dir + u'/';
     AccountsFile = base + "accounts.txt";
@@ -81,9 +82,9 @@
 
 // The Account Editor's Save Changes: account 5 became a GM account (its
 // characters follow it), another account was created.
-bool SaveAccountEditor(const QString& dir, bool changeAnId) {
+bool SaveAccountEditor(bool changeAnId) {
     QByteArray bytes;
-    if (!ReadWholeFile(dir + "/accounts.txt", &bytes)) return false;
+    if (!ReadWholeFile(AccountsFile, &bytes)) return false;
     auto table = std::make_shared<AccountTable>();
     table->Read(bytes);
     AccountsCarry carry;
@@ -94,34 +95,34 @@
                    "_account_1"};
     rows.push_back({-1, false, MakeAccountRecord("7", "7", "User 4", "4242", "-", "M", "1"), QString()});
     const AccountsCommit commit = CommitAccountFiles(rows, carry, AccountRenumbering(table.get(), rows),
-                                                     dir + "/accounts.txt", dir + "/players.txt");
+                                                     AccountsFile, PlayersFile);
     return commit.result == AccountsCommitResult::kSaved;
 }
 
 // The Character Editor's Save Changes after Bob was removed: players.txt
 // streamed from the load's table into its replacement.
-bool SaveCharacterEditor(const QString& dir) {
+bool SaveCharacterEditor() {
     QByteArray bytes;
-    if (!ReadWholeFile(dir + "/players.txt", &bytes)) return false;
+    if (!ReadWholeFile(PlayersFile, &bytes)) return false;
     CharacterTable table;
     table.Read(bytes, true);
     SafeFileWriter out;
-    return out.Open(dir + "/players.txt", ".tmp") && table.Write({{0, nullptr}}, [&out](QByteArrayView piece) {
+    return out.Open(PlayersFile, ".tmp") && table.Write({{0, nullptr}}, [&out](QByteArrayView piece) {
         return out.Write(piece.data(), piece.size());
     }) && out.Commit();
 }
 
 // The Monster Editor's Save Changes after Poring's HP changed.
-bool SaveMonsterEditor(const QString& dir) {
+bool SaveMonsterEditor() {
     QByteArray bytes;
-    if (!ReadWholeFile(dir + "/monster2.txt", &bytes)) return false;
+    if (!ReadWholeFile(MonsterFile, &bytes)) return false;
     const MonstersParse parse = ParseMonsters(bytes);
     MonsterCarry carry;
     for (const ParsedMonster& monster : parse.monsters) carry.linesBefore.push_back(monster.linesBefore);
     carry.trailingLines = parse.trailingLines;
     ErrorInfo error;
     return WriteMonsterFile(
-        dir + "/monster2.txt", static_cast<int>(parse.monsters.size()),
+        MonsterFile, static_cast<int>(parse.monsters.size()),
         [&parse](int i) {
             const QString& record = parse.monsters[static_cast<size_t>(i)].record;
             return i == 0 ? SetField(record, "HP", "99", RecordSeparator, RecordMark) : record;
@@ -130,57 +131,53 @@
 }
 
 // The Item Editor's Save Changes: the rows through "item_db2.txt.new".
-bool SaveItemEditor(const QString& dir) {
-    return WriteLinesToFile(dir + "/item_db2.txt", {"//items", "501,Red_Potion,Red Potion,0,45", "909,Jellopy"},
+bool SaveItemEditor() {
+    return WriteLinesToFile(ItemFile, {"//items", "501,Red_Potion,Red Potion,0,45", "909,Jellopy"},
                             PausedTempFileReplace(".new"));
 }
 
+// The backup folder beside an installation's data directory.
+QString BackupBeside(const QString& dir) { return QFileInfo(dir).path() + "/backups/2026-01-01 - Manual Backup"; }
+
 // Restore Backup of both databases from a backup folder beside the data.
-bool RestoreBackup(const QString& dir) {
-    const QString backup = QFileInfo(dir).path() + "/backups/2026-01-01 - Manual Backup";
-    return RestoreBackupFiles(
-        {{backup + "/accounts.txt", dir + "/accounts.txt"}, {backup + "/players.txt", dir + "/players.txt"}});
+bool RestoreBackup() {
+    const QString backup = BackupBeside(QFileInfo(AccountsFile).path());
+    return RestoreBackupFiles({{backup + "/accounts.txt", AccountsFile}, {backup + "/players.txt", PlayersFile}});
 }
 
 void MakeBackup(const QString& dir) {
-    const QString backup = QFileInfo(dir).path() + "/backups/2026-01-01 - Manual Backup";
+    const QString backup = BackupBeside(dir);
     test::WriteFile(backup + "/accounts.txt", "1\tserver\tsrv\t-\tS\t0\r\n3\tcid\tpc\t-\tM\t9\r\n");
     test::WriteFile(backup + "/players.txt", "");
 }
 
+const QStringList kBothDatabases = {"accounts.txt", "players.txt"};
+
 struct SaveKind {
     const char* name;
-    std::function<bool(const QString& dir)> save;
-    QStringList loaded; // the files the next load of them reads
+    std::function<bool()> save; // in the installation PointAt named last
+    QStringList loaded;         // the files the next load of them reads
 };
 
 void PrintTo(const SaveKind& kind, std::ostream* out) { *out << kind.name; }
 
 const std::vector<SaveKind>& Kinds() {
     static const std::vector<SaveKind> kinds = {
-        {"AccountEditorPair",
-         [](const QString& dir) { return SaveAccountEditor(dir, true); },
-         {"accounts.txt", "players.txt"}},
-        {"AccountEditorAccountsAlone",
-         [](const QString& dir) { return SaveAccountEditor(dir, false); },
-         {"accounts.txt", "players.txt"}},
-        {"AccountDeletion",
-         [](const QString& dir) { return DeleteAccountFromPlayers("9", dir + "/players.txt"); },
-         {"accounts.txt", "players.txt"}},
-        {"CharacterEditor", SaveCharacterEditor, {"accounts.txt", "players.txt"}},
+        {"AccountEditorPair", [] { return SaveAccountEditor(true); }, kBothDatabases},
+        {"AccountEditorAccountsAlone", [] { return SaveAccountEditor(false); }, kBothDatabases},
+        {"AccountDeletion", [] { return DeleteAccountFromPlayers("9", PlayersFile); }, kBothDatabases},
+        {"CharacterEditor", SaveCharacterEditor, kBothDatabases},
         {"MonsterEditor", SaveMonsterEditor, {"monster2.txt"}},
         {"ItemEditor", SaveItemEditor, {"item_db2.txt"}},
-        {"BackupRestore", RestoreBackup, {"accounts.txt", "players.txt"}},
+        {"BackupRestore", RestoreBackup, kBothDatabases},
         {"ServerSetup",
-         [](const QString& dir) {
-             return SetServerConfigValue("allow_new_accounts", "0", dir + "/login-server-config.txt", false, "\r\n")
-                        .status == ServerConfigStatus::kWritten;
+         [] {
+             return SetServerConfigValue("allow_new_accounts", "0", LoginServerConfigFile, false, "\r\n").status ==
+                    ServerConfigStatus::kWritten;
          },
          {"login-server-config.txt"}},
         {"SettingsFile",
-         [](const QString& dir) {
-             return WriteINI("Settings", "Durnap Directory", "/srv/moved/", dir + "/Velkor.ini");
-         },
+         [] { return WriteINI("Settings", "Durnap Directory", "/srv/moved/", IniFile); },
          {"Velkor.ini"}},
     };
     return kinds;
@@ -209,45 +206,56 @@
     const QString dir = test::ChildValue("DIR");
     PointAt(dir);
     test::ArmStepFromEnvironment();
-    EXPECT_TRUE(kind->save(dir));
+    EXPECT_TRUE(kind->save());
 }
 
 class InterruptedSave : public test::ProgramTest, public ::testing::WithParamInterface<SaveKind> {
 protected:
+    // Finds out what the save makes of an installation when nothing stops it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(test::ProgramTest::SetUp());
+        const QString clean = NewInstallation();
+        before_ = test::StateOf(clean);
+        ASSERT_TRUE(SaveIn(clean));
+        after_ = test::StateOf(clean);
+        ASSERT_NE(after_, before_);
+    }
+
+    // The save, made by a program whose settings name dir.
+    static bool SaveIn(const QString& dir) {
+        PointAt(dir);
+        return GetParam().save();
+    }
+
     // A start of the program on the installation, then the load of the files the save wrote.
-    static void StartAndLoad(const QString& dir, const SaveKind& kind) {
+    static void StartAndLoad(const QString& dir) {
         PointAt(dir);
         RecoverInterruptedSave(SavedFiles());
         QStringList loaded;
-        for (const QString& name : kind.loaded) loaded.append(dir + u'/' + name);
+        for (const QString& name : GetParam().loaded) loaded.append(dir + u'/' + name);
         RecoverInterruptedSave(loaded);
         for (const QString& file : loaded) {
             QByteArray bytes;
             EXPECT_TRUE(ReadWholeFile(file, &bytes)) << file.toStdString();
         }
     }
+
+    void ExpectOldOrNew(const QString& dir) const {
+        const test::DirectoryState state = test::StateOf(dir);
+        EXPECT_TRUE(state == before_ || state == after_) << test::NamesOf(state);
+    }
+
+    test::DirectoryState before_; // a fresh installation
+    test::DirectoryState after_;  // the same once the save has run to its end
 };
 
 TEST_P(InterruptedSave, KilledAtEveryFileOperationTheFilesAreOldOrNewAndTheNextSaveWorks) {
-    const SaveKind& kind = GetParam();
-    // What the save makes when nothing stops it.
-    const QString clean = NewInstallation();
-    const test::DirectoryState before = test::StateOf(clean);
-    PointAt(clean);
-    ASSERT_TRUE(kind.save(clean));
-    const test::DirectoryState after = test::StateOf(clean);
-    ASSERT_NE(after, before);
-
-    const auto expectOldOrNew = [&](const QString& dir) {
-        const test::DirectoryState state = test::StateOf(dir);
-        EXPECT_TRUE(state == before || state == after) << test::NamesOf(state);
-    };
     int killed = 0;
     for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE(step);
         const QString dir = NewInstallation();
-        if (!test::RunKilledChild("InterruptedSaveChild.Run", step, {{"KIND", kind.name}, {"DIR", dir}})) {
-            EXPECT_EQ(test::StateOf(dir), after);
+        if (!test::RunKilledChild("InterruptedSaveChild.Run", step, {{"KIND", GetParam().name}, {"DIR", dir}})) {
+            EXPECT_EQ(test::StateOf(dir), after_);
             break;
         }
         ++killed;
@@ -259,17 +267,16 @@
         MakeBackup(copy);
         const QString moved = copy + "-moved";
         ASSERT_TRUE(QDir().rename(copy, moved));
-        StartAndLoad(moved, kind);
-        expectOldOrNew(moved);
+        StartAndLoad(moved);
+        ExpectOldOrNew(moved);
         EXPECT_EQ(test::StateOf(dir), left) << "the original was touched";
 
         // ...and so is the installation itself.
-        StartAndLoad(dir, kind);
-        expectOldOrNew(dir);
+        StartAndLoad(dir);
+        ExpectOldOrNew(dir);
         for (const QString& place : {dir, moved}) {
-            PointAt(place);
-            EXPECT_TRUE(kind.save(place)) << place.toStdString();
-            EXPECT_EQ(test::StateOf(place), after) << place.toStdString();
+            EXPECT_TRUE(SaveIn(place)) << place.toStdString();
+            EXPECT_EQ(test::StateOf(place), after_) << place.toStdString();
         }
     }
     EXPECT_GT(killed, 3);
@@ -278,24 +285,17 @@
 // A record cut short by a kill (empty, or a piece of its first line) beside
 // the databases blocks no save: every save works without a load before it.
 TEST_P(InterruptedSave, ARecordCutShortBlocksNoSave) {
-    const SaveKind& kind = GetParam();
-    const QString clean = NewInstallation();
-    PointAt(clean);
-    ASSERT_TRUE(kind.save(clean));
-    const test::DirectoryState after = test::StateOf(clean);
-
     const QString dir = NewInstallation();
     test::WriteFile(dir + "/players.txt.velkor-commit", "");
     test::WriteFile(dir + "/accounts.txt.velkor-commit", "Velkor replace rec");
-    PointAt(dir);
-    EXPECT_TRUE(kind.save(dir));
+    EXPECT_TRUE(SaveIn(dir));
     test::DirectoryState state = test::StateOf(dir);
     // Saves of other files leave the records to the next load of theirs.
     state.erase("players.txt.velkor-commit");
     state.erase("accounts.txt.velkor-commit");
-    EXPECT_EQ(state, after) << test::NamesOf(state);
-    StartAndLoad(dir, kind);
-    EXPECT_EQ(test::StateOf(dir), after);
+    EXPECT_EQ(state, after_) << test::NamesOf(state);
+    StartAndLoad(dir);
+    EXPECT_EQ(test::StateOf(dir), after_);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySave, InterruptedSave, ::testing::ValuesIn(Kinds()),
